When the player draws into the window's picture memory and is started without -x and -y, it tries to draw 0x0 pictures, so the window gets nothing usable. The options promise the picture's own size in that case, and drawing into memory should honour that too.

The options define a width or height of 0 as "the picture's own size". drawFrame knows nothing of that meaning: it hands frameWidth_ and frameHeight_ straight to nextSlot. Those fields probably start out as the values of -x and -y, so without these options the call is nextSlot(0, 0, frame). If the ring refuses that, the player prints "the picture memory cannot hold 0x0". If it does not, the size is still useless, because the window's frame line reader accepts only sides from 1 to 16384.

The library knows the size as dwidth and dheight, the display size after filters and aspect correction, which suits square window pixels better than the coded size. I want to ask for it in drawFrame rather than when the drawing context is set up, because no picture is likely to be decoded at that early point. A file-local helper that reads one side is enough, so the class declaration stays as it is. The size found is stored in the two fields, so later pictures reuse it without asking again, and a resize command can still replace it.

If either side is still unknown, drawFrame returns quietly, and the next call asks again. If only one of -x and -y is given, both sides come from the picture; a mix of one asked side and one native side would fit neither. A side beyond kLargestFrameSide is limited to that value, since the window would reject the announcement otherwise. The library then probably fits the picture inside with bars, which should be checked.

For a 1280x720 file without a size, the present code asks for a 0x0 slot, while the new code asks for 1280x720. A 20000x10000 picture gives 16384x10000. With 640x360 asked for, both versions request 640x360. A test should start the player with picture memory and no size, then check that the first frame line carries the file's dimensions. A second case should send a resize afterwards and expect the new size to win.

@@ -89,6 +89,14 @@
   }
 }
 
+// One side of the picture's own size ("dwidth" or "dheight"), limited to what
+// a frame line can announce; 0 while no picture is known.
+int PictureSide(mpv_handle* mpv, const char* property) {
+  std::int64_t side = 0;
+  if (mpv_get_property(mpv, property, MPV_FORMAT_INT64, &side) < 0 || side < 0) return 0;
+  return side < kLargestFrameSide ? static_cast<int>(side) : kLargestFrameSide;
+}
+
 std::span<const Setting> PictureSettings(PictureWay way) {
   switch (way) {
     case PictureWay::Frames: return kFramesSettings;
@@ -205,6 +213,14 @@
 
 // Draws the current picture into the next slot and tells the window.
 void MpvPlayer::drawFrame() {
+  // Without a size asked for, the picture's own is taken and kept until the
+  // window asks for another.
+  if (frameWidth_ <= 0 || frameHeight_ <= 0) {
+    frameWidth_ = PictureSide(mpv_, "dwidth");
+    frameHeight_ = PictureSide(mpv_, "dheight");
+    // Not known yet: the next call asks again.
+    if (frameWidth_ <= 0 || frameHeight_ <= 0) return;
+  }
   FrameAnnouncement frame;
   std::uint8_t* slot = frames_->nextSlot(frameWidth_, frameHeight_, frame);
   if (slot == nullptr) {
